The keyboard tests barely check walking backwards through the settings window. Shift+Tab is tried for just two stops on the General tab. It is not tried on the About tab, after changing tabs with an arrow key, or around the update button while that button cannot be pressed. No test presses an item that was reached backwards. People who overshoot a control rely on Shift+Tab, so a broken backward order should fail a test. Please cover these cases, and let the tests say plainly in which direction they walk.

The tests for Tab order depend on two helpers. `tabThrough` presses a key once per stop, records the accessible name of whatever has focus, and expects a focus ring there. `tabTo` presses Tab until a named item has focus and gives up after ten presses. Both were written with the forward walk in mind, and the backward walk has only a narrow way in.

That way in is the `modifiers` parameter of `tabThrough`. Any non-empty value makes it send `Qt::Key_Backtab`, so the direction is a side effect of the modifier. `tabThrough(2, Qt::ShiftModifier)` does what a reader expects, but `tabThrough(2, Qt::ControlModifier)` would also send Backtab, with Control held, and that is not how a user walks backwards. The comment has to warn about this, which tells me the parameter expresses the wrong thing. `tabTo` has no such parameter at all and always sends Tab.

The coverage reflects this. The General test walks six stops forward and then just two backward, which gives "Quit Brellowind" and "Send Feedback". The way back over the switch and the update button to the tab itself is not checked. The About test walks six stops forward and ends there. The test for a button that cannot be pressed also goes forward only, from "General" to "Launch at Login".

Backward order deserves its own checks, because it is not automatically the mirror image of forward order. Focus handling in Qt Quick can be overridden separately for Tab and Backtab, and an item can name a different neighbour for each direction. If one of these neighbours were wrong, the forward lists would still match and the user would find Shift+Tab jumping to the wrong place.

I want the direction to be an explicit choice, so I add an `enum class Direction` with `forward` and `backward` to the fixture, and a small `step` helper that turns it into a key press. Forward is a plain `Qt::Key_Tab`. Backward is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, the same pair that the General test produces today. Both `tabThrough` and `tabTo` take a `Direction` that defaults to `forward`, so calls that pass only a count or a name keep sending Tab.

The alternative is to keep the modifiers and give `tabTo` the same parameter. That would be a smaller change, but it would copy the odd rule about modifiers into a second helper. A plain `bool backward` would also work, yet `tabThrough(5, true)` says little at the place where it is called. Since the only call in need of conversion is the one in the General test, replacing the parameter costs almost nothing.

With the direction available, the General test can walk the whole cycle back. The forward walk ends on "General" because its sixth stop wraps around. Five backward steps from there should give "Quit Brellowind", "Send Feedback", "Launch at Login", "Check update" and "General". The first two names are what the test expects now, so that check stays in place and gains the remaining three stops. The About test gets the same treatment, and its five backward steps run from "Terms of Use" up to "About".

For the update button that cannot be pressed, the forward walk leaves focus on "Launch at Login". Two backward steps must then give "General" and "Quit Brellowind". The first name shows that the button is skipped in this direction too, and the second shows that the walk wraps from the tab to the end of the page. If the button were wrongly a stop for Backtab, the first recorded name would be that of the button, and the list would not match.

A change of tab by key is the next case. From "General", one backward step should reach "Quit Brellowind". After returning to "General" and pressing Right, focus should be on "About", and two backward steps should give "Terms of Use" and "Privacy Policy". This pins down that the walk enters the page of the tab that is selected now. I stop after two steps here, because the complete About order is checked when the window opens on that tab, and this test is about the entry point only. I assert the focus on "About" first, so a failure of the arrow key is not mistaken for a failure of the walk.

The last case is pressing. Focus that arrives through Shift+Tab should be as usable as focus that arrives through Tab, so a further test goes back from "General" to "Quit Brellowind", presses Space, and expects `quits` to be 1. It then goes back to "Launch at Login" and presses Space again. The fake login item records each attempt by name and starts out not registered, so exactly one "register" is expected, and the switch must report itself as checked. Checking `quits` once more at the end shows that the second Space went to the switch alone and not to the quit button as well.

This test also shows what the direction adds to `tabTo`. While the update button is not pressable, going from "General" to "Quit Brellowind" with Tab takes three presses, through "Launch at Login" and "Send Feedback". With `Direction::backward`, one press is enough, and that press exercises the wrap. The limit of ten presses remains sufficient, since the walks in these tests return to their start after at most five stops.

I avoid starting a backward walk directly after `open()`. Which item holds focus before the first key press probably depends on how the window sets its initial focus, and I do not want these tests to rest on that. The first backward walk in each test therefore starts from a stop that a forward walk has already reached. The comments on both helpers also have to change, since one describes the modifier rule and the other speaks only of pressing Tab.

@@ -11,25 +11,36 @@
 
 class SettingsKeyboardTest : public SettingsFixture {
 protected:
-    // Presses Tab once per stop, or Backtab when any modifier is given, so any modifier (not only
-    // Shift) walks backwards. It records the accessible name of each focused item and expects
-    // every stop to show a focus ring; a failure message names the stop where the ring is missing.
-    std::vector<std::string> tabThrough(int stops, Qt::KeyboardModifiers modifiers = {}) {
+    // The way a walk goes through the window: forward with Tab, backward with Shift+Tab.
+    enum class Direction { forward, backward };
+
+    // Moves the focus by one stop. Qt reports Shift+Tab as Backtab with the Shift modifier.
+    void step(Direction direction) {
+        if (direction == Direction::backward)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+
+    // Walks the given number of stops. It records the accessible name of each focused item and
+    // expects every stop to show a focus ring; a failure message names the stop where the ring is
+    // missing.
+    std::vector<std::string> tabThrough(int stops, Direction direction = Direction::forward) {
         std::vector<std::string> names;
         for (int stop = 0; stop < stops; ++stop) {
-            press(modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+            step(direction);
             names.push_back(focused());
             EXPECT_TRUE(hasFocusRing(window().activeFocusItem())) << names.back();
         }
         return names;
     }
 
-    // Presses Tab until the item with this accessible name has focus. The loop gives up after ten
-    // presses, so a name that is never reached ends the loop and the assertion below fails the
-    // test.
-    void tabTo(const std::string& name) {
+    // Walks in the given direction until the item with this accessible name has focus. The loop
+    // gives up after ten presses, so a name that is never reached ends the loop and the assertion
+    // below fails the test.
+    void tabTo(const std::string& name, Direction direction = Direction::forward) {
         for (int stop = 0; stop < 10 && focused() != name; ++stop)
-            press(Qt::Key_Tab);
+            step(direction);
         ASSERT_EQ(focused(), name);
     }
 };
@@ -41,7 +52,9 @@
     answerVersion("1.0");
     EXPECT_THAT(tabThrough(6), ElementsAre("General", "Check update", "Launch at Login",
                                            "Send Feedback", "Quit Brellowind", "General"));
-    EXPECT_THAT(tabThrough(2, Qt::ShiftModifier), ElementsAre("Quit Brellowind", "Send Feedback"));
+    EXPECT_THAT(tabThrough(5, Direction::backward),
+                ElementsAre("Quit Brellowind", "Send Feedback", "Launch at Login", "Check update",
+                            "General"));
 }
 
 TEST_F(SettingsKeyboardTest, TabGoesThroughTheAboutTabFromTopToBottom) {
@@ -49,13 +62,17 @@
     open();
     EXPECT_THAT(tabThrough(6), ElementsAre("About", "Visit our website", "Follow on X",
                                            "Privacy Policy", "Terms of Use", "About"));
+    EXPECT_THAT(tabThrough(5, Direction::backward),
+                ElementsAre("Terms of Use", "Privacy Policy", "Follow on X", "Visit our website",
+                            "About"));
 }
 
 // No version answer is given here, so the update button still reads "Checking…" and cannot be
-// pressed. Tab therefore goes straight from the tab to the switch.
+// pressed. Tab therefore goes straight from the tab to the switch, and Shift+Tab straight back.
 TEST_F(SettingsKeyboardTest, TabPassesOverAButtonThatCannotBePressed) {
     open();
     EXPECT_THAT(tabThrough(2), ElementsAre("General", "Launch at Login"));
+    EXPECT_THAT(tabThrough(2, Direction::backward), ElementsAre("General", "Quit Brellowind"));
 }
 
 // Asking to focus the tab through the accessibility interface must both select it in the router
@@ -95,6 +112,33 @@
     EXPECT_EQ(focused(), "General");
 }
 
+// From the selected tab, Shift+Tab goes to the last item of that tab's page. After an arrow key
+// selects the other tab, the same key must therefore lead to the end of the other page.
+TEST_F(SettingsKeyboardTest, ShiftTabEntersThePageOfTheSelectedTabFromItsEnd) {
+    open();
+    tabTo("General");
+    EXPECT_THAT(tabThrough(1, Direction::backward), ElementsAre("Quit Brellowind"));
+    tabTo("General");
+    press(Qt::Key_Right);
+    ASSERT_EQ(focused(), "About");
+    EXPECT_THAT(tabThrough(2, Direction::backward), ElementsAre("Terms of Use", "Privacy Policy"));
+}
+
+// Items reached with Shift+Tab must react to Space like items reached with Tab. The quit counter
+// is checked again at the end, because the second Space must reach the switch alone.
+TEST_F(SettingsKeyboardTest, SpacePressesWhatShiftTabReaches) {
+    open();
+    tabTo("General");
+    tabTo("Quit Brellowind", Direction::backward);
+    press(Qt::Key_Space);
+    EXPECT_EQ(machine.mainLoop.quits, 1);
+    tabTo("Launch at Login", Direction::backward);
+    press(Qt::Key_Space);
+    EXPECT_THAT(machine.loginItem.attempts, ElementsAre("register"));
+    EXPECT_TRUE(accessible(item("launchAtLogin"))->state().checked);
+    EXPECT_EQ(machine.mainLoop.quits, 1);
+}
+
 // A tab change made through the router, not by a key, must move both the focus and the focus ring
 // to the new tab.
 TEST_F(SettingsKeyboardTest, FollowsTheRouterFromTabToTab) {
